The builder tests measure each builder on its own, on a stream that has just been seeded. The catalogue, however, composes builders, and they all share one stream. A builder that goes wrong only when it is nested in another, or when earlier draws have already moved the stream, would therefore pass. Please cover GenMul, GenR and Noise in nested and consecutive use, and also when they start partway through the stream. Check both the text and the number of draws. The comparisons of GenR and Noise with plain Rand loops should check the draw count as well. All existing checks must stay.

The string builders take their randomness from one process-wide stream, so the position a builder leaves behind is as much a part of its result as the text it returns. The comment at the top of this test file says so: an extra or skipped draw shifts everything built later. The tests on the builders do not yet follow that through to the situation where it matters, which is one builder running after another or inside another.

The table in CheckValuesAndDrawCounts calls SeedStream(5) for each row, calls one builder, and compares the text, the untouched argument and the draw count. Each row is one builder applied to a literal string. Nothing in the table feeds the output of one builder into a second one, and nothing starts a builder at any position except the very beginning of the stream.

The two AgreesWithPlainRandLoop tests have the same limit. They seed with 9 or 11, build the plain version, seed again, and compare. Both versions start at draw zero, and neither test looks at the position afterwards. A mismatch in the number of draws would have to be caught by some other test.

The gap is worth closing because the builders are natural targets for optimisation. GenR and Noise already use RandBelow with a precomputed reciprocal instead of a division per call. A likely next step would be to fetch draws in blocks, and such code can easily be right from a fresh seed and wrong from an arbitrary position. The present rows would probably not notice that.

I want two kinds of evidence. The first is a handful of short literal results that a reader can verify by hand, because a comparison between two implementations says little if both share a mistake. The second is a longer comparison with plain loops through Rand, which covers sizes and positions that nobody would work out by hand.

For the literal results I extend the existing table and do not write a second one. The loop under it already checks everything I need, including that the named argument survives. Composed calls fit without any change to the structure, since build is an arbitrary function from a string to a string. For the starting position I give BuilderCase a last member, skipped, which defaults to 0. The existing rows then keep their meaning and do not have to be touched.

The expected strings can be derived without new constants. After seed 5, Rand(20) gives 18, 10, 4, 9, 8, 2, 6, 18 for its first eight calls. Every position or alphabet bound in the new rows is 1, 2, 4 or 10, all of which divide 20, so reducing those values once more gives exactly what the smaller bound would give. The existing row Noise(1, xxxx) fits this: 18 mod 4 is 2, and 10 is the letter 'k', hence xxkx.

Take Noise(1, GenR(4, z)) as a composed example. The inner GenR uses the first four Rand calls and returns zzzz, although its alphabet has only one letter. Noise then gets 8 mod 4, which is position 0, and 2, which is 'c'. The result is czzz after 12 draws. If GenR skipped its draws for a one-letter alphabet, Noise would see 18 and 10 and return zzkz. No present row shows that effect on a later builder; the new row pins it down.

The reverse nesting matters too. In GenR(4, Noise(1, abcd)) the inner call turns abcd into abkd, and the outer call picks indices 0, 1, 0 and 2, which gives abak, again after 12 draws. GenMul(2, GenR(5, ab)) must repeat one drawn string, so it gives aaabaaaaba after 10 draws; drawing afresh for each copy would take 20.

For a later start, GenR(3, ab) after six draws reads 9, 8 and 2 and gives baa, whereas from a fresh seed the same call would give aaa. A row with GenMul and one with Noise(0, abc) after a few draws confirm that builders which draw nothing also leave a moved stream where it is. ExpectDrawsSinceSeed replays rand() from the seed, so the loop has to pass the sum of the skipped draws and the builder's own.

For the longer comparisons, the plain loops now sit inside the two AgreesWithPlainRandLoop tests. I need them a second time for composed strings, so I turn them into PlainGenR and PlainNoise and let both tests use them. The remark about drawing the position in its own statement moves along, because it explains why the reference is written the way it is. They keep calling Rand and not RandBelow, since otherwise the reference would share the reduction it is meant to check.

Those two tests then run from several starting positions, including 0, so the comparison they make today is still made. I include an odd number of skipped draws on purpose. Rand takes draws in pairs, so an odd start pairs them differently from a fresh one, and code that assumed an even position would show up there. Each round also checks the position at the end: 3000 changes at four draws are 12000, and 50000 letters at two draws are 100000.

The last piece is a chain over several seeds and starting positions: GenR makes a word, GenMul repeats it inside Noise, GenR uses the noisy text as its alphabet, and Noise changes the final string. The plain side does the same with the reference loops and writes the repetition as a simple concatenation. I keep each intermediate string and compare all of them, so a failure shows the first stage that diverges and not just a wrong end result. The chain draws 540 letters and makes 40 changes, which is 1080 plus 160, or 1240 draws.

I leave the preconditions alone. GenR and Noise require a non-empty string when the count is positive, so a composition that passes them an empty one is not a valid case, and I add none. The extra replays cost little, because the largest new start is 12345 draws in. The builders themselves need no change, since each new expectation follows from their documented contracts and from the values the table already rests on.

@@ -3,7 +3,9 @@
  * produced and in the number of draws consumed. Draw yields single values, Rand joins two of them
  * into one bounded value, and GenR and Noise spend such values on letters and positions. The draw
  * count matters as much as the text, because builders share one stream and an extra or skipped
- * draw shifts everything built later. Each test therefore reseeds before it measures.
+ * draw shifts everything built later. Each test therefore reseeds before it measures. Since the
+ * catalogue composes the builders, they are also measured nested, one after another, and from
+ * positions partway through the stream.
  */
 #include "generator/builders.hpp"
 
@@ -37,6 +39,32 @@
   std::srand(seed);
   for (long long i = 0; i < draws; ++i) std::rand();
   EXPECT_EQ(Draw(), std::rand()) << "after " << draws << " draws";
+}
+
+// Seeds the stream and makes `draws` draws, so that what follows starts partway through it.
+// ExpectDrawsSinceSeed counts from the seed, so its argument must include these draws.
+void SeedAndSkip(unsigned seed, long long draws) {
+  SeedStream(seed);
+  for (long long i = 0; i < draws; ++i) Draw();
+}
+
+// The plain form of GenR: one letter after another, through Rand.
+std::string PlainGenR(std::int32_t count, const std::string& alphabet) {
+  std::string result;
+  for (std::int32_t i = 0; i < count; ++i)
+    result += alphabet[Rand(static_cast<std::int32_t>(alphabet.size()))];
+  return result;
+}
+
+// The plain form of Noise: position first, then letter, through Rand.
+std::string PlainNoise(std::int32_t count, std::string s) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t p = Rand(static_cast<std::int32_t>(s.size()));
+    // The position needs its own statement: within a single assignment the right side is evaluated
+    // first, which would draw the letter before the position.
+    s.at(static_cast<std::size_t>(p)) = static_cast<char>('a' + Rand(20));
+  }
+  return s;
 }
 
 TEST(Stream, FirstValuesAfterSeedFive) {
@@ -130,8 +158,9 @@
   }
 }
 
-// Builder results and draw counts on a stream freshly seeded with 5. Each builder is
-// handed a named string, which it must leave as it was: the builders take copies.
+// Builder results and draw counts on a stream seeded with 5 and then moved on by `skipped`
+// draws. Each builder is handed a named string, which it must leave as it was: the builders
+// take copies.
 struct BuilderCase {
   const char* what;
   // Takes a reference so that the builder receives a named string, not a temporary it could
@@ -139,7 +168,10 @@
   std::function<std::string(std::string&)> build;
   std::string argument;
   std::string expected;
+  // The draws of the builders alone, without the skipped ones.
   long long draws;
+  // The draws made between seeding and building; most rows start on a fresh stream.
+  long long skipped = 0;
 };
 
 TEST(Builders, CheckValuesAndDrawCounts) {
@@ -163,16 +195,36 @@
       {"Noise(0, abc)", [](std::string& s) { return Noise(0, s); }, "abc", "abc", 0},
       {"Noise(0, empty)", [](std::string& s) { return Noise(0, s); }, "", "", 0},
       {"Noise(-2, abc)", [](std::string& s) { return Noise(-2, s); }, "abc", "abc", 0},
+      // Nested builders: the inner one draws first and the outer one carries on from there. After
+      // seed 5, Rand(20) gives 18, 10, 4, 9, 8, 2, 6, 18. The bounds below are 1, 2, 4 and 10,
+      // which all divide 20, so reducing these values again gives what the smaller bound gives.
+      {"GenMul(2, GenR(5, ab))", [](std::string& s) { return GenMul(2, GenR(5, s)); },
+       "ab", "aaabaaaaba", 10},
+      {"GenMul(2, Noise(1, xxxx))", [](std::string& s) { return GenMul(2, Noise(1, s)); },
+       "xxxx", "xxkxxxkx", 4},
+      {"Noise(2, GenMul(5, xy))", [](std::string& s) { return Noise(2, GenMul(5, s)); },
+       "xy", "xyxyjyxyky", 8},
+      {"Noise(1, GenR(4, z))", [](std::string& s) { return Noise(1, GenR(4, s)); },
+       "z", "czzz", 12},
+      {"GenR(4, Noise(1, abcd))", [](std::string& s) { return GenR(4, Noise(1, s)); },
+       "abcd", "abak", 12},
+      // Later starts: two skipped draws pass over one of the Rand values above.
+      {"GenMul(3, ab) after 3", [](std::string& s) { return GenMul(3, s); }, "ab", "ababab", 0, 3},
+      {"GenR(3, ab) after 6", [](std::string& s) { return GenR(3, s); }, "ab", "baa", 6, 6},
+      {"Noise(1, xxxx) after 2", [](std::string& s) { return Noise(1, s); }, "xxxx", "xxex", 4, 2},
+      {"Noise(0, abc) after 1", [](std::string& s) { return Noise(0, s); }, "abc", "abc", 0, 1},
+      {"Noise(1, GenR(4, z)) after 4", [](std::string& s) { return Noise(1, GenR(4, s)); },
+       "z", "zzsz", 12, 4},
   };
   for (const BuilderCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Reseeding for each row makes its expected text and draw count independent of the rows before
     // it.
-    SeedStream(5);
+    SeedAndSkip(5, c.skipped);
     std::string argument = c.argument;
     EXPECT_EQ(c.build(argument), c.expected);
     EXPECT_EQ(argument, c.argument) << "the builder changed its argument";
-    ExpectDrawsSinceSeed(5, c.draws);
+    ExpectDrawsSinceSeed(5, c.skipped + c.draws);
   }
 }
 
@@ -204,28 +256,58 @@
 }
 
 TEST(Noise, AgreesWithPlainRandLoop) {
-  // The plain form of Noise: position first, then letter, through Rand.
-  SeedStream(9);
-  std::string plain(5000, 'u');
-  for (int i = 0; i < 3000; ++i) {
-    const std::int32_t p = Rand(static_cast<std::int32_t>(plain.size()));
-    // The position needs its own statement: within a single assignment the right side is evaluated
-    // first, which would draw the letter before the position.
-    plain.at(static_cast<std::size_t>(p)) = static_cast<char>('a' + Rand(20));
-  }
-  SeedStream(9);
-  EXPECT_EQ(Noise(3000, std::string(5000, 'u')), plain);
+  // Rand takes draws in pairs, so an odd start pairs them differently from a fresh stream.
+  for (const long long skipped : {0LL, 1LL, 2LL, 12345LL}) {
+    SCOPED_TRACE(skipped);
+    SeedAndSkip(9, skipped);
+    const std::string plain = PlainNoise(3000, std::string(5000, 'u'));
+    SeedAndSkip(9, skipped);
+    EXPECT_EQ(Noise(3000, std::string(5000, 'u')), plain);
+    ExpectDrawsSinceSeed(9, skipped + 12000);
+  }
 }
 
 TEST(GenR, AgreesWithPlainRandLoop) {
   // With 303 letters, the last three sit at indices 300 to 302, so an index cut to eight bits
   // could not reach them.
   const std::string alphabet = std::string(300, 'a') + "fis";
-  SeedStream(11);
-  std::string plain;
-  for (int i = 0; i < 50000; ++i) plain += alphabet[Rand(static_cast<std::int32_t>(alphabet.size()))];
-  SeedStream(11);
-  EXPECT_EQ(GenR(50000, alphabet), plain);
+  // The starts include an odd one, as for Noise.
+  for (const long long skipped : {0LL, 1LL, 2LL, 12345LL}) {
+    SCOPED_TRACE(skipped);
+    SeedAndSkip(11, skipped);
+    const std::string plain = PlainGenR(50000, alphabet);
+    SeedAndSkip(11, skipped);
+    EXPECT_EQ(GenR(50000, alphabet), plain);
+    ExpectDrawsSinceSeed(11, skipped + 100000);
+  }
+}
+
+TEST(Builders, ChainAgreesWithPlainLoopsOnOneStream) {
+  // Each string is built from the one before it without reseeding, so a wrong draw count in one
+  // stage also shows in the text of the next. All stages are kept, so that a failure shows where
+  // the two chains part.
+  for (const unsigned seed : {1u, 5u, 77u}) {
+    for (const long long skipped : {0LL, 1LL, 1000LL}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " skipped " << skipped);
+      SeedAndSkip(seed, skipped);
+      std::vector<std::string> plain;
+      plain.push_back(PlainGenR(40, "abcdefg"));
+      plain.push_back(PlainNoise(15, plain[0] + plain[0] + plain[0]));
+      plain.push_back(PlainGenR(500, plain[1]));
+      plain.push_back(PlainNoise(25, plain[2]));
+
+      SeedAndSkip(seed, skipped);
+      std::vector<std::string> built;
+      built.push_back(GenR(40, "abcdefg"));
+      built.push_back(Noise(15, GenMul(3, built[0])));
+      built.push_back(GenR(500, built[1]));
+      built.push_back(Noise(25, built[2]));
+
+      EXPECT_EQ(built, plain);
+      // 540 letters at two draws each and 40 changes at four draws each.
+      ExpectDrawsSinceSeed(seed, skipped + 1240);
+    }
+  }
 }
 
 }  // namespace
